The placement cases of the MP BBT scheme tests put bad blocks on socket index 0 alone, and the bad boot block case uses socket index 3 alone. A scheme that confuses one socket's map or table with another's could pass them. The placement cases should hold with the bad blocks on each of the four sockets, and the three clean sockets should be checked in the same job. One further job should give all four sockets different bad blocks, and a bad boot block 2 should fail exactly the socket that has it.

The placement cases describe one bad device per case. The loop builds the sockets with `Devices({c.bad}, c.onPage1)`, which fills the first entry of the array, so the bad blocks always sit on socket index 0. That socket gets the full set of checks: the `listed` blocks, the chosen `placement` entries, the table page on blocks 1 and 2, and `writesToBadBlocks`.

The other three sockets get much less. Socket index 1 has its page 0 of block 1 compared with a clean table, and nothing in that loop looks at socket indexes 2 and 3. The results for those sockets exist in `r.sockets`, but the case does not read them.

This matters because the scheme's work is per socket. `BlockNumTranslate` fills four physical blocks for one logical block, and the table page differs from socket to socket as soon as their used entries or pools differ. The mistake I want the tests to catch is a wrong socket index, and a case that only varies socket index 0 is weak against it.

Take the case with block 50 bad. Under the present lines it shows that socket index 0 sends logical block 50 to physical block 2047 and has the used entry (50, 2047). If the scheme handled socket index 2 wrongly, for instance by using the map of socket index 0 for it, this case would still pass, because it never asks where block 50 of socket index 2 went.

Under the new lines the same case makes four jobs. When the bad block is on socket index 2, that socket must send 50 to 2047 and carry the used entry, while socket indexes 0, 1 and 3 must list no bad blocks, keep the blocks I name on themselves and carry the clean table. The wrong index fails both when the bad socket misses its own replacement and when a clean socket picks one up.

To say this without repeating the checks, I collect what one socket must show in a small struct, `SocketExpect`, and compare it in one function, `ExpectSocket`. The checks in that function are the ones the loop already makes for socket index 0, so that socket loses nothing. Its default value describes a clean device: no bad blocks, no used entries, and logical blocks 0, 7, 8, 32 and 40 on the physical blocks of the same number.

I choose those five blocks because each stands for a different part of layout L. Block 0 is a boot block, 7 and 8 are the first adjacent pair, 32 is the last image block of the skip area, and 40 is the first block of the replacement area. The case with the wide layout moves only the end and length of partition 4, so the same five values hold for its clean sockets as well.

Another way would be to put the same bad list on all four sockets in one job. It is cheaper, but it hides exactly the fault I am after, because four equal sockets give the right answer even when the scheme always reads the same one. Moving the bad device around with three clean neighbours costs four jobs per case, which I accept because the geometry used here has only two pages per block.

One bad device among clean ones still leaves a gap, since it never shows two sockets that need different replacements at once. I therefore add one job in which every socket has its own list: 8 on index 0, 10 and 70 on index 1, 50 on index 2, and 60 with 2047 on index 3. I pick the lists so that the four expected tables all differ. With only block 10 on index 1, its table would equal that of index 0, because a bad block in the skip area adds no used entry and the top of the pool would be the same.

The expected values for that job follow from the cases already there. Block 8 pushes logical 7 to physical 9 and logical 32 to 34, and block 10 pushes logical 9 to 11. Blocks 70 and 50 both go to 2047, each on its own device, while 60 goes to 2046 because 2047 is bad on index 3. Two sockets using 2047 for different logical blocks is a good sign that the pools are separate.

The boot block case has the same limit. It marks block 2 bad on socket index 3 and expects one failure with the mask 0x08, at address 0 with value 1. Under the new lines the case runs for each socket index, and the expected mask is `1 << s`, so block 2 on index 0 must give 0x01 and on index 3 still 0x08. The count of one failure, the address, the value and the answer 0 of `badBlocksReadNotify` are asked for in every run.

I keep that case on block 2. Block 0 or block 1 may reach the failure by a different route, and I would have to confirm the reported value for them before writing it down. Both the placement cases and this one need a bad list on a chosen socket, so a short helper, `DevicesOn`, builds the four lists and hands them to `Devices`. It passes `onPage1` through, so the case whose mark sits on page 1 also moves across the sockets.

The failure output has to stay readable once the loops nest. `SCOPED_TRACE` names the case, then the socket index that has the bad blocks, and `ExpectSocket` adds the index it is checking. The comment above the cases says that the bad blocks belong to socket index 0, which stops being true, so I reword it.

Nothing outside the tests is affected, and the scheme should already satisfy the new checks, since its interface treats the four socket indexes alike. What the tests pin down afterwards is that placement, table page and list of bad blocks belong to the socket whose device has the marks, and that a bad block 2 is reported for that socket alone.

@@ -24,6 +24,7 @@
 using bbtest::SchemeHarness;
 using bbtest::SchemeRunResult;
 using bbtest::SchemeSetup;
+using bbtest::SchemeSocket;
 using ::testing::IsEmpty;
 using Bytes = std::vector<u8>;
 
@@ -57,6 +58,13 @@
         }
     }
     return d;
+}
+
+// The same with the bad blocks on socket index `s` alone.
+SchemeDevices DevicesOn(int s, const std::vector<u32>& bad, const std::vector<u32>& onPage1 = {}) {
+    std::array<std::vector<u32>, 4> all;
+    all[s] = bad;
+    return Devices(all, onPage1);
 }
 
 // The table page: used entries (bad, replacement), then free entries with the rest of the
@@ -106,6 +114,26 @@
     if (h.Initialize() && h.PowerUp(devices) && h.Translate() && h.Erase() && h.Program())
         h.PowerDown();
     return h.Finish();
+}
+
+// What one socket must show after a job: its bad blocks, the physical blocks of some
+// logical ones, the table's used entries. The default is a device without bad blocks.
+struct SocketExpect {
+    std::vector<u32> bad;
+    std::map<u32, u32> placement = {{0, 0}, {7, 7}, {8, 8}, {32, 32}, {40, 40}};
+    std::vector<std::pair<u32, u32>> used;
+};
+
+void ExpectSocket(const SchemeRunResult& r, int s, const SocketExpect& want) {
+    SCOPED_TRACE("checking socket index " + std::to_string(s));
+    const SchemeSocket& socket = r.sockets[s];
+    EXPECT_EQ(socket.listed, want.bad);
+    for (const auto& [log, phys] : want.placement)
+        EXPECT_EQ(socket.placement[log], phys) << log;
+    const Bytes table = ModelTablePage(want.used, Pool(want.bad));
+    EXPECT_EQ(socket.Received(1, 0), table);
+    EXPECT_EQ(socket.Received(2, 0), table);
+    EXPECT_THAT(socket.writesToBadBlocks, IsEmpty());
 }
 
 TEST(MpBbtScheme, CountsAndCleanPool) {
@@ -128,8 +156,9 @@
         EXPECT_EQ(r.programSelection[b], b < 33 || b >= 40) << b;
 }
 
-// Placement and table per case: the bad blocks of socket index 0, the logical blocks to
-// check, the table's used entries.
+// Placement and table per case: the bad blocks of one socket, the logical blocks to check,
+// the table's used entries. Each case runs with the bad blocks on every socket index in
+// turn; the other three sockets must look like clean devices.
 TEST(MpBbtScheme, PlacementAndTableCases) {
     struct Case {
         const char* what;
@@ -154,17 +183,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SchemeRunResult r = RunJob(MpSetup(c.layout), Devices({c.bad}, c.onPage1));
-        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-        EXPECT_EQ(r.sockets[0].listed, c.bad);
-        for (const auto& [log, phys] : c.placement)
-            EXPECT_EQ(r.sockets[0].placement[log], phys) << log;
-        const Bytes table = ModelTablePage(c.used, Pool(c.bad));
-        EXPECT_EQ(r.sockets[0].Received(1, 0), table);
-        EXPECT_EQ(r.sockets[0].Received(2, 0), table);
-        EXPECT_EQ(r.sockets[1].Received(1, 0), ModelTablePage({}, Pool({})));
-        EXPECT_THAT(r.sockets[0].writesToBadBlocks, IsEmpty());
-    }
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("bad blocks on socket index " + std::to_string(s));
+            const SchemeRunResult r = RunJob(MpSetup(c.layout), DevicesOn(s, c.bad, c.onPage1));
+            ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+            for (int t = 0; t < 4; ++t)
+                ExpectSocket(r, t, t == s ? SocketExpect{c.bad, c.placement, c.used} : SocketExpect{});
+        }
+    }
+}
+
+// One job, four different devices: every socket has its own placement and its own table
+// (the lists are chosen so that no two tables are equal).
+TEST(MpBbtScheme, EverySocketItsOwnBadBlocks) {
+    const std::array<SocketExpect, 4> want = {{
+        {{8}, Expected({{6, 6}, {7, 9}, {8, 10}, {9, 11}, {32, 34}, {50, 50}}), {}},
+        {{10, 70}, Expected({{7, 7}, {8, 8}, {9, 11}, {10, 12}, {50, 50}, {70, 2047}}), {{70, 2047}}},
+        {{50}, Expected({{7, 7}, {9, 9}, {49, 49}, {50, 2047}, {51, 51}, {70, 70}}), {{50, 2047}}},
+        {{60, 2047}, Expected({{7, 7}, {9, 9}, {50, 50}, {60, 2046}, {70, 70}}), {{60, 2046}}},
+    }};
+    std::array<std::vector<u32>, 4> bad;
+    for (int s = 0; s < 4; ++s)
+        bad[s] = want[s].bad;
+    const SchemeRunResult r = RunJob(MpSetup(), Devices(bad));
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    for (int s = 0; s < 4; ++s)
+        ExpectSocket(r, s, want[s]);
 }
 
 TEST(MpBbtScheme, FirstTableEntryBytes) {
@@ -277,16 +321,19 @@
 }
 
 TEST(MpBbtScheme, BadBootBlocksFailTheSocket) {
-    SchemeHarness h(MpSetup());
-    ASSERT_TRUE(h.Initialize());
-    ASSERT_TRUE(h.PowerUp(Devices({{{}, {}, {}, {2}}})));
-    const SchemeRunResult& r = h.Result();
-    ASSERT_EQ(r.misCompares.size(), 1u);
-    EXPECT_EQ(r.misCompares[0].socketMask, 0x08);
-    EXPECT_EQ(r.misCompares[0].address, 0u);
-    EXPECT_EQ(r.misCompares[0].value, 1u);
-    EXPECT_EQ(r.badBlocksReadNotify, 0);
-    h.Finish();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        SchemeHarness h(MpSetup());
+        ASSERT_TRUE(h.Initialize());
+        ASSERT_TRUE(h.PowerUp(DevicesOn(s, {2})));
+        const SchemeRunResult& r = h.Result();
+        ASSERT_EQ(r.misCompares.size(), 1u);
+        EXPECT_EQ(r.misCompares[0].socketMask, 1 << s);
+        EXPECT_EQ(r.misCompares[0].address, 0u);
+        EXPECT_EQ(r.misCompares[0].value, 1u);
+        EXPECT_EQ(r.badBlocksReadNotify, 0);
+        h.Finish();
+    }
 }
 
 // Logical blocks outside both areas (80-84 here) are left unmapped.
